Two requests accepted in quick succession, each fitting several panes, both schedule a pane selection dialog today, so a second question can open over the first. The first completion to run also clears the flag that still stands for the other dialog. An accepted request that needs the selection dialog should wait until the earlier selection is finished, then ask its own question, and not be lost.

m_dialogOpen is meant to cover the time from scheduling the selection dialog to its completion, and mountURLs() refuses requests during that time. That check happens only on entry, though. As the comment at the top says, a request then passes through a short timer and a wait for open dialogs, so a second request can be accepted while the flag is still false and reach the routing after the first has set it. The code that sets m_dialogOpen to true never looks at its previous value, so both requests schedule a dialog. Since a single bool stands for both dialogs, whichever completion runs first clears it while the other dialog may still be pending or shown.

Take two mountURLs() calls made one after the other, each with documents that several panes fit. At present the first routing sets m_dialogOpen and starts the 100 ms timer. The second sets it to true again and starts another 100 ms timer, which can probably fire inside the first dialog's nested loop and put a second dialog on top. With the new check, the second routing finds m_dialogOpen already true, schedules routeWhenNoDialogIsOpen(urls) after kDialogDelayMs and returns. Its own dialog is scheduled only when it arrives there with the flag false.

Refusing the late request with a beep, as mountURLs() does, would be simpler, but that request has already been accepted and its caller has moved on, so I prefer to keep it. Waiting only for the open-dialog count to reach zero is not enough either. The count is zero during the 100 ms before the first dialog appears, and probably again while that dialog fades out before its completion. Going back through routeWhenNoDialogIsOpen() with a delay handles both stretches: the request checks again at intervals while the flag is up without an open dialog, and should wait for the close signal while a dialog is actually open. The retry needs no new member, so the class declaration stays as it is.

I place the check after the test for empty descriptions, so a request that would show no dialog is not held back. The retry carries the URLs and not the descriptions, so the routing is worked out afresh when its turn comes. The timer uses this as its context, which drops the retry if the controller is destroyed. A direct call to delayedMountURLs() that needs a dialog while the flag is set now waits too. Strict ordering is not promised: a new request accepted just after the first completion may get its dialog before the waiting one does.

A test should make two such calls in a row and check that the second dialog appears only after the first completion has run, that no two selection dialogs are open together, and that each choice opens a pane with its own request's item. It should also check that dialogOpen() stays true until the first completion. The comment at the top has to mention the waiting, because refusal in mountURLs() is no longer the flag's only effect.

@@ -2,9 +2,10 @@
  * Carries URLs that arrive from outside the panes to the pane that opens them. A request passes
  * through mountURLs(), a short timer and a wait for open dialogs to close; the routing then either
  * selects a pane directly or schedules the selection dialog. m_dialogOpen links the ends of that
- * path: it is set when the dialog is scheduled, cleared in its completion, and makes mountURLs()
- * refuse requests in between. The queries about a list of URLs hand over to MountRules and change
- * nothing here.
+ * path: it is set when the dialog is scheduled and cleared in its completion. In between,
+ * mountURLs() refuses requests, and a request accepted earlier that needs a selection dialog of
+ * its own goes back to the wait, so that the user is asked one question at a time. The queries
+ * about a list of URLs hand over to MountRules and change nothing here.
  */
 #include "app/shell/launch/VTRLMountController.h"
 
@@ -128,8 +129,20 @@
     // number of targets, not of descriptions.
     if (descriptions.isEmpty())
         return;
+    // mountURLs() looks at the flag only when a request comes in. Two requests accepted before the
+    // flag was set (made in a row, or held back by the same dialog) both get here, and the later
+    // one must not put its question over the first.
+    if (m_dialogOpen) {
+        // The request was accepted, so it waits and is not refused. The count of open dialogs
+        // alone cannot tell when its turn comes: it is zero before the first dialog appears and
+        // again while that dialog fades out, with the completion still to run. Hence the look at
+        // the flag after each delay. The URLs are routed afresh then, since the panes that fit
+        // them may have changed meanwhile.
+        QTimer::singleShot(kDialogDelayMs, this, [this, urls] { routeWhenNoDialogIsOpen(urls); });
+        return;
+    }
     // Set before the delay and not when the dialog appears, so that mountURLs() also refuses what
-    // arrives during those 100 ms.
+    // arrives during those 100 ms, and the check above holds back what was accepted before.
     m_dialogOpen = true;
     const QVariant item = route.item;
     QTimer::singleShot(kDialogDelayMs, this, [this, descriptions, paths, item, panes] {
